The HostOutputs tests only ever move real samples, one double each. Complex data and data type 4 use two doubles per sample, and the fixture cannot express that: its inputs are always real and its FIFOs one double wide. Let a test choose the output's data type and have the inputs it feeds follow. Then cover two-value samples written through reserved room, PutSamples and Put, through blocks, and into an input of the writing block itself. Counts and bounds must be checked in samples, so that a mix-up with doubles shows.

The fixture decides the sample layout in three places, and all three assume one double per sample. Node sets `n->dataType = DataType::Real` on whatever it creates, Feed calls `in->fifo.Configure(1, 0, 0, 0, limit)`, and Waiting sizes its vector with `in.fifo.Waiting()`, which is a number of samples, not of doubles. For real data the two numbers are equal, so nothing is wrong today. There is simply no way to run the same paths with pairs.

That matters because writing in place depends on pointer arithmetic. HostNode::Width answers 2 for complex data and for type 4, and SampleFifo multiplies its sample positions by its width. A slip between samples and doubles on the way from an output to its inputs gives the right answer whenever the width is 1. Only two-value data can reveal it.

Setting the type on `out` alone does not work with the present helpers. Suppose a test sets `out->dataType` to Complex and then calls Feed. The input is still real and its FIFO still has width 1. DirectSink compares the FIFO width with the width of the output and answers null when they differ, so the room would not lie in the first input's FIFO. The test would then exercise a mismatched connection, which is not the case I want to cover.

Waiting has a problem of its own once the FIFO is wider. With three complex samples waiting, the present lines allocate a vector of 3 doubles and ask Take for 3 samples. Take copies whole samples, so it would write 6 doubles and run past the end of the vector. The helper has to keep the sample count for Take and multiply by the FIFO width for the storage. With the new lines the same input gives a vector of 6 doubles and a request for 3 samples. For a real input holding three samples, both versions allocate 3 doubles and take 3.

I let Feed inherit the type from `out` instead of giving Feed a type parameter. A connection has one data type, so a separate argument would let a test build two ends that disagree without meaning to. Node gets an optional data type that defaults to Real, so the call in SetUp that creates `out` still gives a real output, and a test that never touches the type still gets real inputs of width 1. The one rule for a test is to set the type before calling Feed, and the fixture comment now says so.

For the FIFO width I use `in->Width()` and not a literal or a second mapping from type to width. The engine already defines which types carry two values, and the fixture should follow that definition. It also means that type 4 needs no special treatment here.

Making the whole suite parameterised over the data type is an alternative. I decide against it because the expected values are written out as literal lists, and they would have to become computed expressions that are harder to read. Separate cases with literal pairs show at a glance which double belongs to which sample.

The first new case covers FIFO mode with complex data. Input `a` holds up to 100 samples and `b` up to 3. The test reserves room for 5 samples and fills 10 doubles with 1, -1, 2, -2 and so on. PutSamples should answer S_FALSE with `taken` equal to 3, and both inputs should hold {1, -1, 2, -2, 3, -3}. If the bound were applied to doubles, `b` would stop in the middle of its second sample, and the literal list would catch that. The test also checks that the view of `a` starts at `room`, so the samples really arrive in place, and asserts beforehand that `a` is the direct sink.

The same case then goes through the two copying routes. PutSamples from an array outside the room hands on two pairs, and Put hands on one. Both inputs have been drained by then, so `b` has room again and each call should be taken in full. I deliberately do not read through the old `room` pointer after these calls, because the port's contract makes the space valid only until the next call.

The block mode case uses data type 4, so that both two-value types are covered between the cases. Each pass fills 2 samples, that is 4 doubles, and there are two passes. Input `a` should receive all 8 doubles. Input `b`, bounded at 3 samples, should keep {0, 0.5, 1, 1.5, 10, 10.5}, that is, both samples of the first pass and one whole sample of the second. `delivered` should be 4, since it counts samples, and the single overflow message should speak of 3 samples.

The last case is an output feeding an input of its own block. There the room must lie outside the FIFO, because a view taken earlier may still be in use. I reserve 1000 samples and write all 2000 doubles, so that the full size of the room is used and a buffer sized in samples would be overrun, which a sanitizer build would detect directly. The view must still read {1, 2, 3, 4} afterwards. Handing on the first 2 samples should then leave {5, 6, 7, 8} waiting.

The port and node implementations are probably already correct for width 2, since their interface describes ValuesPerSample doubles throughout. I therefore expect these cases to pass without any change to the engine, and their value lies in guarding the behaviour. The exact overflow wording relies on the message printing the FIFO's limit, which is probably how it is built, given that the limit is stored in samples.

I leave out a connection whose two ends have different widths. What the engine promises for it is not stated in the interface, so a test could only freeze whatever happens today. No new include is needed, because the cases use only vectors and the fixture's own helpers.

@@ -12,7 +12,8 @@
 namespace {
 
 /// One output of block S feeding inputs of blocks A and B, each FIFO
-/// holding at most `limit` samples; messages are kept.
+/// holding at most `limit` samples; messages are kept. Samples are real
+/// unless a test gives `out` another data type before it feeds inputs.
 class HostOutputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,25 +23,29 @@
     }
     out = Node(*m_blocks[0], NodeKind::Output);
   }
-  HostNode* Node(HostBlock& b, int32_t kind) {
+  HostNode* Node(HostBlock& b, int32_t kind,
+                 int32_t dataType = DataType::Real) {
     b.nodes.push_back(std::make_unique<HostNode>(
         b, static_cast<int>(b.nodes.size()), kind, 0));
     HostNode* n = b.nodes.back().get();
-    n->dataType = DataType::Real;
+    n->dataType = dataType;
     n->name = kind == NodeKind::Input ? "In" : "Out";
     return n;
   }
-  /// An input of block `b` fed by `out`, holding at most `limit` samples.
+  /// An input of block `b` fed by `out` and of its data type, holding at
+  /// most `limit` samples.
   HostNode* Feed(HostBlock& b, size_t limit) {
-    HostNode* in = Node(b, NodeKind::Input);
+    HostNode* in = Node(b, NodeKind::Input, out->dataType);
     in->source = out;
     out->sinks.push_back(in);
-    in->fifo.Configure(1, 0, 0, 0, limit);
+    in->fifo.Configure(in->Width(), 0, 0, 0, limit);
     return in;
   }
+  /// Takes the waiting samples of `in`, all doubles of each.
   static std::vector<double> Waiting(HostNode& in) {
-    std::vector<double> v(in.fifo.Waiting());
-    in.fifo.Take(v.data(), v.size());
+    const size_t count = in.fifo.Waiting();
+    std::vector<double> v(count * in.fifo.Width());
+    in.fifo.Take(v.data(), count);
     return v;
   }
 
@@ -86,6 +91,42 @@
   EXPECT_EQ(port.ReserveSamples(1, &room), E_FAIL);  // not in FIFO mode
 }
 
+TEST_F(HostOutputs, ComplexSamplesArriveWhole) {
+  // Counts and bounds are in samples, each two doubles (re, im).
+  out->dataType = DataType::Complex;
+  HostNode* a = Feed(*m_blocks[1], 100);
+  HostNode* b = Feed(*m_blocks[2], 3);
+  ASSERT_EQ(out->DirectSink(), a);
+  IKSysOutputPort& port = out->outPort;
+  ASSERT_EQ(port.SetupFIFOBuffering(), S_OK);
+  double* room = nullptr;
+  ASSERT_EQ(port.ReserveSamples(5, &room), S_OK);
+  for (int i = 0; i < 5; ++i) {
+    room[2 * i] = 1.0 + i;
+    room[2 * i + 1] = -1.0 - i;
+  }
+  int32_t taken = -1;
+  EXPECT_EQ(port.PutSamples(room, 5, &taken), S_FALSE);
+  EXPECT_EQ(taken, 3);
+  const std::vector<double> three = {1, -1, 2, -2, 3, -3};
+  size_t n = 0;
+  const double* view = a->fifo.View(10, &n);
+  EXPECT_EQ(view, room);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(std::vector<double>(view, view + 6), three);
+  EXPECT_EQ(Waiting(*b), three);
+  EXPECT_EQ(out->delivered, 3u);
+  // Samples from elsewhere are copied, both values of each.
+  const double other[] = {7, 8, 9, 10};
+  EXPECT_EQ(port.PutSamples(other, 2, &taken), S_OK);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(Waiting(*a), (std::vector<double>{7, 8, 9, 10}));
+  EXPECT_EQ(Waiting(*b), (std::vector<double>{7, 8, 9, 10}));
+  EXPECT_EQ(port.Put(other, 0), S_OK);
+  EXPECT_EQ(Waiting(*a), (std::vector<double>{7, 8}));
+  EXPECT_EQ(Waiting(*b), (std::vector<double>{7, 8}));
+}
+
 TEST_F(HostOutputs, BlocksAreWrittenWhereTheyGo) {
   // Block mode: each input takes up to its own bound, and a full one says
   // so once.
@@ -111,6 +152,28 @@
             "dropped");
 }
 
+TEST_F(HostOutputs, BlocksOfTwoValueSamplesAreBoundedInSamples) {
+  out->dataType = 4;  // the other type of two doubles per sample
+  HostNode* a = Feed(*m_blocks[1], 100);
+  HostNode* b = Feed(*m_blocks[2], 3);
+  IKSysOutputPort& port = out->outPort;
+  ASSERT_EQ(port.SetupBlockBuffering(2, 0, 0), S_OK);
+  for (int pass = 0; pass < 2; ++pass) {
+    double* block = nullptr;
+    ASSERT_EQ(port.GetBlock(&block), S_OK);
+    for (int i = 0; i < 4; ++i) block[i] = 10.0 * pass + 0.5 * i;
+    ASSERT_EQ(m_blocks[0]->AdvanceBlockOutputs(), S_OK);
+  }
+  EXPECT_EQ(Waiting(*a),
+            (std::vector<double>{0, 0.5, 1, 1.5, 10, 10.5, 11, 11.5}));
+  EXPECT_EQ(Waiting(*b), (std::vector<double>{0, 0.5, 1, 1.5, 10, 10.5}));
+  EXPECT_EQ(out->delivered, 4u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0],
+            "B: input 'In' holds 3 samples and is full; further samples are "
+            "dropped");
+}
+
 TEST_F(HostOutputs, ABlockReadingItsOwnOutputKeepsItsViews) {
   // The output feeds an input of its own block: its room lies outside the
   // FIFO, whose waiting samples a view of the block may still point at.
@@ -131,5 +194,28 @@
   EXPECT_EQ(Waiting(*self), (std::vector<double>{3}));
 }
 
+TEST_F(HostOutputs, ABlockReadingItsOwnComplexOutputKeepsItsViews) {
+  // The room outside the FIFO has two doubles for every sample as well.
+  out->dataType = DataType::Complex;
+  HostNode* self = Feed(*m_blocks[0], 100);
+  const double first[] = {1, 2, 3, 4};
+  ASSERT_EQ(self->fifo.Append(first, 2), 2u);
+  size_t n = 0;
+  const double* view = self->fifo.View(2, &n);
+  ASSERT_EQ(n, 2u);
+  IKSysOutputPort& port = out->outPort;
+  ASSERT_EQ(port.SetupFIFOBuffering(), S_OK);
+  double* room = nullptr;
+  ASSERT_EQ(port.ReserveSamples(1000, &room), S_OK);
+  EXPECT_FALSE(self->fifo.Holds(room));
+  for (int i = 0; i < 2000; ++i) room[i] = 5.0 + i;
+  EXPECT_EQ(std::vector<double>(view, view + 4),
+            (std::vector<double>{1, 2, 3, 4}));
+  int32_t taken = 0;
+  EXPECT_EQ(port.PutSamples(room, 2, &taken), S_OK);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(Waiting(*self), (std::vector<double>{5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace zol::engine
